When a scripted answer in the open-database test meets something unexpected, the failure says little or points to the wrong place. If the chooser does not list the requested set, the answer confirms whichever set was already selected, and the test goes on with that one. If a modal form is of another class than the answer expects, the result is a bare cast exception. A window without a layer crashes the leave-the-program step. Each of these should fail the test with a message at the point where it goes wrong, and an unexpected form or missing set should leave the window cancelled.

The handler that Choose queues casts the form with dynamic_cast to a TChBaseDlg reference, calls SelectBaseId with the wanted identifier, sets "Nowe okno" and clicks OK. It never looks at whether the selection took effect. SelectBaseId is documented to leave the selection as it is when no item has exactly that identifier, with letter case counting. A misspelt identifier, or a set missing from the list, therefore goes unnoticed at the one point where it is easy to explain.

The consequence is worst in the step where the save question is cancelled. That step chooses "Bez" and then expects first to still show "Przyklad". The chooser comes up with the set opened last, so "Przyklad" is probably preselected there. If "Bez" were not in the list, SelectBaseId would change nothing, BaseId would still give "Przyklad", and OK would confirm that set. After the cancelled save question the check on View().Baza() would still find "Przyklad", so it would hold without "Bez" ever having been requested. With the new check, BaseId gives "Przyklad" while Id holds "Bez", so the test fails with a message naming both identifiers, and the chooser is cancelled.

With nothing selected, the present lines go wrong differently. An unknown identifier leaves BaseId empty, and OK without a selection keeps the dialog open. The responder then needs another form answer, so the failure is probably about a missing or unfitting answer rather than about the set. Comparing BaseId with Id directly after the selection covers this case too, because an empty string differs from the wanted identifier.

The casts are the second weak point. Both the chooser answer and the two save-question answers cast to a reference, so a form of another class throws std::bad_cast from inside the handler. That exception says neither which window was open nor which one was expected, and it probably travels up through the modal call before anything reports it. The expected caption already filters out most wrong windows, but "Potwierdź" is a general caption that another confirmation form could plausibly carry, so the class still deserves a readable check.

I put the cast into one fixture helper, FormAs, which takes the target class as a template argument and a short description of the expected window. On a mismatch it reports that description and the form's actual caption with ADD_FAILURE, sets mrCancel and returns nullptr. Setting the result matters: the responder ends a form when the handler leaves a modal result, and a form left open would take the next queued answer and blur the first failure. The helper is static, so the save-question handler can use it without capturing the fixture.

Repeating a pointer check in all three handlers would also work, but the two save-question handlers are identical today and would each have to grow by the same lines. A small CancelSaveQuestion method keeps the caption and the cast in one place, and both steps call it. I use ADD_FAILURE rather than a fatal assertion because the chooser handler has to click CancelBtn after reporting, and FormAs has to return a value, which a fatal assertion does not allow.

The third gap is in the step about leaving the program. It takes the result of FirstLayer for the second document and calls Sublayer on it at once. If that window had no layer, the null pointer would bring down the whole test program instead of failing this test. An ASSERT_NE against nullptr before the first use turns that into an ordinary failure, and it can stand directly in the test body.

When things go as planned, the answers do what they do now: the same selection, the same clicks and the same order of notes in preselected. The case to watch is "Brak", whose entry is deleted from baza.ini by Meanwhile while the chooser is open. The dialog reads the store only while it is made and owns its identifiers, so "Brak" can still be selected, BaseId returns it, and the new comparison holds. No separate test is needed, since every chooser answer that names a set passes through the comparison.

@@ -87,6 +87,28 @@
     exampleSet_.reset();
   }
 
+  // The modal form as the class its answer is written for. A form of another class fails the test
+  // with its caption and is cancelled, so that it does not take the next answer; the handler gets
+  // nullptr then.
+  template <class T>
+  static T* FormAs(TForm& form, const char* expected) {
+    auto* result = dynamic_cast<T*>(&form);
+    if (!result) {
+      ADD_FAILURE() << "expected " << expected << ", got another form captioned \"" << form.Caption() << "\"";
+      form.SetModalResult(mrCancel);
+    }
+    return result;
+  }
+
+  // Answers the save question about changed layers with "Anuluj".
+  void CancelSaveQuestion(TScriptedResponder& Responder) {
+    Responder.AnswerForm(
+        [](TForm& form) {
+          if (auto* question = FormAs<TYesNoAll>(form, "the save question")) question->CancelBtn->Click();
+        },
+        "Potwierdź");
+  }
+
   // Answers the chooser: notes the identifier it came up with, chooses Id
   // (none: Anuluj) and sets "Nowe okno".
   void Choose(TScriptedResponder& Responder, std::optional<std::string> Id, bool NewWindow,
@@ -97,7 +119,9 @@
     Responder.AnswerForm(
         [this, Id, NewWindow, Meanwhile](TForm& form) {
           if (Meanwhile) Meanwhile();
-          auto& d = dynamic_cast<TChBaseDlg&>(form);
+          auto* chooser = FormAs<TChBaseDlg>(form, "the database chooser");
+          if (!chooser) return;
+          auto& d = *chooser;
           // Noted before the cancel branch, so a cancelled chooser leaves an entry too.
           preselected.push_back(d.BaseId());
           if (!Id) {
@@ -105,6 +129,13 @@
             return;
           }
           d.SelectBaseId(*Id);
+          // An identifier that is not listed leaves the selection as it was, and OK would then
+          // open the preselected set instead.
+          if (d.BaseId() != *Id) {
+            ADD_FAILURE() << "the chooser does not list the set \"" << *Id << "\"; selected is \"" << d.BaseId() << "\"";
+            d.CancelBtn->Click();
+            return;
+          }
           d.NewWindowCB->SetChecked(NewWindow);
           d.OKBtn->Click();
         },
@@ -157,7 +188,7 @@
     layer->Sublayer(0)->SetFlag(kNodeChanged);
     TScriptedResponder responder(Fail);
     Choose(responder, "Bez", false);
-    responder.AnswerForm([](TForm& form) { dynamic_cast<TYesNoAll&>(form).CancelBtn->Click(); }, "Potwierdź");
+    CancelSaveQuestion(responder);
     form->OpenDatabaseClick();
     EXPECT_EQ(form->Documents(), std::vector<TMDIChild*>{first});
     EXPECT_EQ(first->View().Baza(), "Przyklad");
@@ -214,9 +245,10 @@
   {
     SCOPED_TRACE("leaving the program asks each window about its changed layers; Anuluj keeps it");
     TWarstwa* changed = FirstLayer(*form->Documents()[1]->View().Root());
+    ASSERT_NE(changed, nullptr) << "the second window shows no layer to change";
     changed->Sublayer(0)->SetFlag(kNodeChanged);
     TScriptedResponder responder(Fail);
-    responder.AnswerForm([](TForm& form) { dynamic_cast<TYesNoAll&>(form).CancelBtn->Click(); }, "Potwierdź");
+    CancelSaveQuestion(responder);
     EXPECT_FALSE(form->CloseQuery());
     EXPECT_EQ(responder.Pending(), 0);
     EXPECT_EQ(form->Documents().size(), 2u);
